When a message box's text is too long for the screen and scrolls, the keyboard cannot move through it while a button has focus. Page Up, Page Down, Home and End should scroll the text then, so keyboard users can read it and still press the button.

Once the text scrolls, m_pScroll is set and event() hands everything to QDialog::event, then reacts only to LayoutRequest. Neither path moves the scrolled text on a key press. A focused push button ignores Page Up, Page Down, Home and End, so Qt passes these keys on to the parent widgets and they reach the box, where they have no effect. A keyboard user has to move the focus off the button to read on, or reach for the mouse.

Because the unused keys already arrive at the box, event() is the right place to act on them. It is overridden already, whereas a separate keyPressEvent override would need a new declaration in the class. Giving the scroll area the initial focus would be the other option, but then Return and Space would no longer go straight to the button. I prefer to leave the focus alone and turn the four keys into slider actions on the vertical scroll bar. The bar already knows its page step and its limits, so I need no arithmetic of my own. This needs the QKeyEvent and QScrollBar headers.

Take a scroll bar at 0 with a maximum of 500 and a page step of 200. Today Page Down on the focused button leaves it at 0. With the change it goes to 200, then 400, then stops at 500. End goes straight to 500 and Home returns to 0.

A box whose text fits has no m_pScroll, so its key handling must stay as it is. Any other key, such as Escape or Return, must still reach QDialog::event. The four keys are accepted even when the bar is already at its limit, and modifiers are not examined, so Ctrl+End scrolls like End. A test should show a box with a very long text, send the four keys to its button, and check both the scroll bar's value and that the button keeps the focus. It should also check that Escape still closes the box.

@@ -2,9 +2,11 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +71,23 @@
 // scrolls, that sizing would undo it, so the box keeps its own.
 bool FittedMessageBox::event(QEvent *pEvent)
 {
+    // Keys the focused button has no use for come to the box; those that move
+    // through a page scroll the text, and the button keeps the focus.
+    if (m_pScroll && pEvent->type() == QEvent::KeyPress) {
+        const int nKey = static_cast<QKeyEvent *>(pEvent)->key();
+        const QAbstractSlider::SliderAction action =
+            nKey == Qt::Key_PageUp     ? QAbstractSlider::SliderPageStepSub
+            : nKey == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+            : nKey == Qt::Key_Home     ? QAbstractSlider::SliderToMinimum
+            : nKey == Qt::Key_End      ? QAbstractSlider::SliderToMaximum
+                                       : QAbstractSlider::SliderNoAction;
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_pScroll->verticalScrollBar()->triggerAction(action);
+            pEvent->accept();
+            return true;
+        }
+    }
+
     const bool bDone = m_pScroll ? QDialog::event(pEvent) : QMessageBox::event(pEvent);
     if (pEvent->type() == QEvent::LayoutRequest && isVisible())
         fitToRoom();
